When an assertion fails partway through the out-of-descriptors test in the hostile client tests, the test returns with the process still short of descriptors: the lowered limit stays in force and the descriptors taken to reach it stay open. Whatever runs next in the same process then fails for a reason of its own, which hides the real failure. The busy-device pairing test likewise leaves its control socket open when it stops early. Both tests should give back the sockets, descriptors and limit they took, however they end, and check what they check today.

The out-of-descriptors test lowers `RLIMIT_NOFILE` for the whole process and then duplicates descriptor 0 until `dup` fails. Everything that undoes this sits further down as ordinary statements: the loop that closes `filler`, the `setrlimit` back to `saved`, and the loop that closes `clients`. Between the two parts stands `ASSERT_TRUE(connectSocket(fd, "127.0.4.7"))`, and a failed `ASSERT_` macro returns from the test body. On that path the cleanup is never reached.

Suppose `highestDescriptor()` returns 12, so that `low.rlim_cur` becomes 44. After the `dup` loop every descriptor number from 0 to 43 is in use. If the second client cannot connect, the present test returns at once, the soft limit stays at 44, and the numbers held by `filler` are lost with the vector, since destroying a `std::vector<int>` closes nothing. The next test in that process that calls `socket()` probably gets -1 with `EMFILE`, and so would a report file that the test runner opens at the end. The one useful failure is then buried under others that it caused.

With the cleanup tied to scope, the same failed connect still fails the test at the same assertion. As the body returns, though, the `filler` descriptors are closed and the limit goes back from 44 to the value in `saved`. On a passing run the values are what they are now: three clients connect, each is closed by the peer, the log holds one "out of file descriptors" line, and the limit is restored before `expectServed` runs.

The pairing test has the smaller form of the same fault. It opens `control`, asserts on the connect and on the 4-byte `send`, and calls `::close(control)` as its last statement. A failure in either assertion skips that close. One leaked socket is mild by itself, but the cause is identical, so I give both tests a small `Socket` type that closes its descriptor in the destructor. It replaces `newSocket()`, whose bare `int` result is what makes the leak easy. If `socket()` fails, the destructor calls `::close(-1)`, which merely returns an error.

I could turn the `ASSERT_` macros into `EXPECT_` ones so that the body always reaches its end. That would let the test carry on after a failed `setrlimit` or connect, where the later checks mean little, and it would soften checks that are right as they are. A fixture with `TearDown` would also work, but it would have to hold the sockets and the limit for a single test. Destructors keep the state beside the code that needs it.

The limit needs more than a destructor, because the test must end the shortage in the middle, before it checks that new clients are served again. `DescriptorShortage` therefore has a `release()` that the test calls and asserts on, and the destructor calls it too. A second call has to be harmless: `filler` is cleared after its descriptors are closed, so no number is closed twice and perhaps taken from a socket opened since, and setting the limit to `saved` again changes nothing. The guard is made after `getrlimit` succeeds, so it never writes back a limit that was not read, and before `setrlimit` lowers it.

Declaration order matters. `sim` and `clients` come before the guard, so on an early return the guard goes first and the simulator shuts down with descriptors available again. The client sockets must also exist before the descriptors run out, which the present order already ensures and I keep. They now stay open until the test ends instead of being closed just before `expectServed`. By then the peer is expected to have closed its side of each, so this should not affect what the simulator can serve.

No new test case is called for, since the improvement shows only when an assertion fails. The existing checks remain: the results of `getrlimit`, both `setrlimit` calls, every connect, and the 4 bytes sent. A quick way to confirm the cleanup by hand is to point one connect at an address without a listener and see that the tests after it still pass.

@@ -152,9 +152,14 @@
     return highest;
 }
 
-int newSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
+// A TCP socket, closed when its scope ends, also when a failed assertion ends it.
+struct Socket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    ~Socket() { ::close(fd); }
+};
 
 bool connectSocket(int fd, const char* address) {
     sockaddr_in sa{};
@@ -173,11 +178,10 @@
     std::string heavy;
     for (int i = 0; i < 20000; ++i) heavy += "SWE:POIN 100001;SWE:POIN 100000;";
     busy.write(heavy);
-    const int control = newSocket();
-    ASSERT_TRUE(connectSocket(control, "127.0.4.6"));
-    ASSERT_EQ(::send(control, busy.token, sizeof busy.token, MSG_NOSIGNAL), 4);
+    Socket control;
+    ASSERT_TRUE(connectSocket(control.fd, "127.0.4.6"));
+    ASSERT_EQ(::send(control.fd, busy.token, sizeof busy.token, MSG_NOSIGNAL), 4);
     expectServed("127.0.4.6");
-    ::close(control);
 }
 
 // True when the peer closes the connection within the bound.
@@ -187,6 +191,24 @@
     char byte = 0;
     return ::recv(fd, &byte, 1, 0) == 0;
 }
+
+// Closes the descriptors taken to run the process out of them and puts the saved limit back:
+// at release(), or when its scope ends, also when a failed assertion ends it.
+struct DescriptorShortage {
+    const rlimit saved;
+    std::vector<int> filler;
+
+    explicit DescriptorShortage(const rlimit& limit) : saved(limit) {}
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() { release(); }
+
+    // The result of setrlimit; calling it again is harmless.
+    int release() {
+        for (int fd : filler) ::close(fd);
+        filler.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+};
 
 TEST(HostileClientTest, OutOfDescriptorsNewConnectionsAreRefusedOnceLoggedAndServedAgainLater) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,25 +219,22 @@
 #endif
     Log log;
     auto sim = startOn("127.0.4.7", {}, &log);
-    int clients[3];
-    for (int& fd : clients) fd = newSocket();
+    Socket clients[3];
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorShortage shortage(saved);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(highestDescriptor() + 32);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-
-    for (int fd : clients) {
-        ASSERT_TRUE(connectSocket(fd, "127.0.4.7"));
-        EXPECT_TRUE(closedByPeer(fd, Ms(5000)));
+    for (int fd; (fd = ::dup(0)) >= 0;) shortage.filler.push_back(fd);
+
+    for (const Socket& client : clients) {
+        ASSERT_TRUE(connectSocket(client.fd, "127.0.4.7"));
+        EXPECT_TRUE(closedByPeer(client.fd, Ms(5000)));
     }
     EXPECT_EQ(log.count("out of file descriptors"), 1u);
 
-    for (int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (int fd : clients) ::close(fd);
+    ASSERT_EQ(shortage.release(), 0);
     expectServed("127.0.4.7");
     // The acceptor logs it after handing the connection to its session, which may answer first.
     EXPECT_TRUE(within(Ms(5000), [&] { return log.count("available again") > 0; }));
